When a scan changes something in the fixture directory, the before-and-after comparison in `ScansLeaveEveryFileAsItWas` fails with nothing more than a false result. It does not say which entry changed, or whether its bytes, its times or its mode are different. I would like that failure to list the affected entries by path, with the properties that differ for each one, and to say when an entry has disappeared or appeared. The check must stay exactly as strict as it is now. The reporting needs a test of its own, because a passing scan never exercises it.

The comparison in `ScansLeaveEveryFileAsItWas` is `EXPECT_TRUE(Snapshot(dir.path()) == before)`. Both operands are maps from a path to an `EntryState`, and the whole comparison collapses into one bool before the assertion sees it. If a scan touches a file, the test fails correctly, but the message contains only the expression and the value false. The fixture directory is temporary, so it is probably gone by the time anyone reads that message.

The information exists at the moment of failure and is then thrown away. `Key()` ties together mode, inode, links, size, both halves of `mtime` and `ctime`, bytes and link target, and these point to quite different faults. A changed `ctime` alone suggests a metadata call, changed bytes mean a real write, and a new inode means the file has been replaced. I want the failure to make that distinction itself, without someone having to rerun the scan with extra output.

I could give `EntryState` a stream operator and let the assertion print both maps. That would put every byte of every fixture into the message twice and leave the reader to find the difference. Comparing entry by entry with one assertion each would also work, but it would put loops into the test body, and entries present on only one side would still need separate handling. A function that takes the two snapshots and returns a list of short texts suits the test better, because the line just above already compares `watch.Events()` with an empty vector of strings. A failed `EXPECT_EQ` on such a vector prints its elements.

So I add `Differences`, which walks the earlier snapshot and looks up each path in the later one. A missing path gives "gone", and an unequal state gives the names of the differing fields. A second loop over the later snapshot reports paths that the earlier one lacks as "new". Two maps are equal exactly when they have the same keys with equal values, so the list is empty in exactly the cases where the present `==` is true, and the check keeps its strictness.

The field names come from a new member, `ChangesSince`, which compares the fields one at a time. Whether an entry counts as changed is still decided by `operator==`, and therefore by `Key()`. If someone later adds a field to `Key()` and forgets `ChangesSince`, the entry is still listed, only without a field name. The test would still fail, which is the safe way for the two to drift apart. `timespec` has no equality operator of its own, so a small lambda compares seconds and nanoseconds for both times.

Take an earlier snapshot with entries a, b and c in the same state, with size 3. In the later one a is untouched, b has size 4 and an `mtime` that is one nanosecond later, c is missing and d is present. The present assertion reports false and nothing else. The new one reports three texts: "b: size mtime", "c: gone" and "d: new". Comparing the earlier snapshot with itself gives an empty list, so a clean scan passes as it does today.

That example is also the test I want for the reporting, with states filled in by hand. Changing real files would be less reliable: file timestamps can be coarse, so two writes close together may or may not show a different `mtime`, and the expected text would then depend on timing. With hand-built states the exact strings can be pinned, including their order, which follows the sorted keys of the maps, with new entries last. The test also checks that the unchanged entry a is not mentioned.

Nothing else has to change. `operator==` stays because `Differences` relies on it, and `Snapshot` still collects the same states. The new member function leaves `EntryState` an aggregate, so its brace initialisation remains valid. The types involved are already in use here, so no new include is needed.

@@ -43,6 +43,23 @@
                         ctime.tv_nsec, bytes, linkTarget);
     }
     bool operator==(const EntryState& other) const { return Key() == other.Key(); }
+
+    // The names of the fields that differ from an earlier state, each after a space.
+    std::string ChangesSince(const EntryState& earlier) const {
+        const auto sameTime = [](const timespec& a, const timespec& b) {
+            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+        };
+        std::string changes;
+        if (mode != earlier.mode) changes += " mode";
+        if (inode != earlier.inode) changes += " inode";
+        if (links != earlier.links) changes += " links";
+        if (size != earlier.size) changes += " size";
+        if (!sameTime(mtime, earlier.mtime)) changes += " mtime";
+        if (!sameTime(ctime, earlier.ctime)) changes += " ctime";
+        if (bytes != earlier.bytes) changes += " bytes";
+        if (linkTarget != earlier.linkTarget) changes += " linkTarget";
+        return changes;
+    }
 };
 
 // Every entry under root, by its relative path; the keys are the directories' entry lists.
@@ -68,6 +85,24 @@
     entries["."] =
         EntryState{st.st_mode, st.st_ino, st.st_nlink, st.st_size, st.st_mtim, st.st_ctim, {}, {}};
     return entries;
+}
+
+// What differs between two snapshots, one "path: what" text per entry; empty when they are equal.
+std::vector<std::string> Differences(const std::map<std::string, EntryState>& before,
+                                     const std::map<std::string, EntryState>& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back(path + ": gone");
+        } else if (!(now->second == state)) {
+            found.push_back(path + ":" + now->second.ChangesSince(state));
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+    }
+    return found;
 }
 
 // The mixed fixtures: pictures good and bad of every kind, other files, a hidden file, a read-only
@@ -263,8 +298,21 @@
         ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err;
         EXPECT_NE(run.out.find("Total Tested Images."), std::string::npos) << run.out;
         EXPECT_EQ(watch.Events(), std::vector<std::string>{});
-        EXPECT_TRUE(Snapshot(dir.path()) == before);
-    }
+        EXPECT_EQ(Differences(before, Snapshot(dir.path())), std::vector<std::string>{});
+    }
+}
+
+TEST(ReadOnlyTest, DifferencesNameTheEntryAndWhatChanged) {
+    EntryState state;
+    state.size = 3;
+    EntryState grown = state;
+    grown.size = 4;
+    grown.mtime.tv_nsec = 1;
+    const std::map<std::string, EntryState> before = {{"a", state}, {"b", state}, {"c", state}};
+    const std::map<std::string, EntryState> after = {{"a", state}, {"b", grown}, {"d", state}};
+    const std::vector<std::string> expected = {"b: size mtime", "c: gone", "d: new"};
+    EXPECT_EQ(Differences(before, after), expected);
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
 }
 
 TEST(ReadOnlyTest, ScansOpenNothingForWriting) {
